The window tests for an unusable data folder only look at the errors after all three writes have run, so an action that stays silent while another reports twice can go unnoticed. Please check the reported error straight after each action: the switch, the save and the export. The test for a missing folder should also show that the presets and tiles folders appear only when something is written to them. Finally, cover a data folder that is blocked at first and becomes available while the window is open, because users should not have to restart to save their work.

Two window tests drive the same three actions: Ctrl+K for the keep-noise switch, a click on the save button with "first" as the scripted name, and a click on the export button. One test starts with a data folder that does not exist. The other starts with a path that runs through a plain file, so no folder can be made there. Both are worthwhile, but each leaves a gap between an action and its result, and no test covers the case in which the obstacle disappears.

The blocked test is the weaker one. It runs the switch, the save and the export back to back, then asserts that `dialogs_.errors` holds 3 messages and compares indexes 0, 1 and 2 with the root, the presets folder and the tiles folder. The comment says the errors come in the order of the actions, but nothing checks which action raised which error. The list records messages only, and by the time it is read that link is gone.

A concrete sequence shows the consequence. `folders_.Presets` is `folders_.Root` plus "Presets/", so a message about the presets folder also starts with "Cannot create folder " followed by the root. Suppose the switch failed silently and the save reported the presets folder twice, with the export reporting the tiles folder once. The present test finds 3 errors, index 0 passes through the shared prefix, indexes 1 and 2 match exactly, and the test is green although the switch said nothing. If the size is checked after each action, the same sequence fails at the first step, where 1 error is expected and 0 are there.

So I check directly after every action that the list has grown to the expected size and that its last entry names the right folder. I considered keeping the final block and only making the prefix for the root stricter, for example by requiring that the message does not mention the presets folder. That would depend on the wording after the folder name, which these checks do not pin down, and it would still not connect the message with the action. The running count does connect them and keeps the existing prefix comparison as it is.

The actions are now needed in three tests, so I turn `DataFolderWindowTest` from an alias of `WindowTest` into a small fixture derived from it. It gets one method per action and one for the error check. The suite name and the names of the existing tests stay, so a filter on them still selects them. The explanation of why Ctrl+K needs the root moves to the method that presses it. The error check uses `ASSERT_EQ` on the size before it calls `back()`. An assertion inside a helper only leaves the helper, so the later actions still run after a failure, and the expected count in the message tells which step went wrong.

The missing-folder test already looks at the disk between actions, but only for what should be there. It would pass if the first write created every folder at once. The `DataFolder` header says that writers create folders on first need, so I add the negative side: after the switch has stored `Settings.txt` the presets folder must not exist, and after the preset is saved the tiles folder must not exist. On a fresh path, the switch therefore leaves the root with its settings file, the save adds the presets folder with first.txt in it, and the export adds the tiles folder with `Wall.bmp`.

The third scenario is the one a user would care about most. The data folder is blocked, the window reports it, and the user clears the way without closing the window. The new test puts the same plain file in the path, turns the switch and expects one error about the root. It then deletes the file and turns the switch again, saves "first" and exports. `Settings.txt`, the preset file and `Wall.bmp` must all exist afterwards, and the error count must still be 1.

I expect this to pass with the program as it stands. The blocked test already demands a folder error from each of the three actions, which means that an earlier failure does not stop later attempts. Once the plain file is gone, the disk looks as it does in the missing-folder test, where the same actions succeed. The window would have to remember the failure for the outcome to differ, and that is exactly the behaviour the new test should rule out.

A few details need care. Deleting the blocking file is itself asserted, because otherwise a failed deletion would look like a fault of the window. Only the switch runs while the path is blocked, so the later save meets no leftover of a first attempt under the same name and needs just one scripted answer. The second Ctrl+K turns the switch back, which does not matter here because the test is about the file being stored and not about the value in it.

The blocked test keeps its last check, that the switch still works for this run, and so it keeps its reference to the form. The missing-folder test no longer needs that reference and simply calls `Start()`. Two comments follow the new scope: the one at the top of the file mentions a folder that cannot be made yet, and the description of the window tests says that each action is checked before the next one starts.

@@ -1,4 +1,4 @@
-// The window's command line, and a data folder that is missing or cannot be made.
+// The window's command line, and a data folder that is missing or cannot be made, yet or at all.
 
 #include "ui/window_options.h"
 
@@ -13,7 +13,7 @@
 // WindowUsageError they raise, and then drives a window whose data folder is absent or cannot be
 // made. The window tests point folders_ at such a path before they call Start(), then change the
 // switch, save a preset and export. Those three actions write to the root, the presets folder and
-// the tiles folder in turn.
+// the tiles folder in turn, and each is checked before the next one starts.
 TEST(WindowOptions, TakesADataFolderTheVersionAndHelp) {
     EXPECT_EQ(ParseWindowOptions({}).DataFolder, std::nullopt);
     EXPECT_EQ(ParseWindowOptions({"--data-dir", "/x y/z"}).DataFolder, QString("/x y/z"));
@@ -48,21 +48,37 @@
             .contains("Data folder: /home/u/.local/share/Tessarine (the user's data folder)"));
 }
 
-using DataFolderWindowTest = WindowTest;
+// The three actions that write, each into a folder of its own, and the error of a failed one.
+class DataFolderWindowTest : public WindowTest {
+  protected:
+    // Ctrl+K turns the keep-noise switch, and storing it in Settings.txt needs the root.
+    void TurnKeepNoise() { QTest::keyClick(&Form(), Qt::Key_K, Qt::ControlModifier); }
+    void SavePresetAs(const QString& name) {
+        dialogs_.inputAnswers.push_back(name);
+        Click(Ui(Form()).SaveButton());
+    }
+    void Export() { Click(Ui(Form()).ExportButton()); }
+
+    // The errors so far number `count`, and the latest is about `folder`.
+    void ExpectFolderError(size_t count, const QString& folder) {
+        ASSERT_EQ(dialogs_.errors.size(), count);
+        const QString& error = dialogs_.errors.back();
+        EXPECT_TRUE(error.startsWith("Cannot create folder " + folder)) << error.toStdString();
+    }
+};
 
 // The user's data folder does not exist until the window first writes into it.
 TEST_F(DataFolderWindowTest, AMissingDataFolderIsCreatedOnFirstNeed) {
     folders_ = DataFolder::At(dir_.filePath("share/Tessarine"));
-    MainWindow& form = Start();
+    Start();
     EXPECT_FALSE(QFileInfo::exists(folders_.Root)) << "nothing is written at start-up";
-    // Ctrl+K turns the keep-noise switch, and storing it in Settings.txt is the first write that
-    // needs the root.
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
+    TurnKeepNoise();
     EXPECT_TRUE(QFileInfo(folders_.Root + "Settings.txt").isFile());
-    dialogs_.inputAnswers.push_back("first");
-    Click(Ui(form).SaveButton());
+    EXPECT_FALSE(QFileInfo::exists(folders_.Presets)) << "no preset is saved yet";
+    SavePresetAs("first");
     EXPECT_TRUE(QFileInfo(PresetFile("first")).isFile());
-    Click(Ui(form).ExportButton());
+    EXPECT_FALSE(QFileInfo::exists(folders_.Tiles)) << "no tile is exported yet";
+    Export();
     EXPECT_TRUE(QFileInfo(folders_.Tiles + "Wall.bmp").isFile());
     EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -74,20 +90,30 @@
     WriteFile(dir_.filePath("blocked"), "a file, not a folder");
     folders_ = DataFolder::At(dir_.filePath("blocked/Tessarine"));
     MainWindow& form = Start();
-    QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-    dialogs_.inputAnswers.push_back("first");
-    Click(Ui(form).SaveButton());
-    Click(Ui(form).ExportButton());
-    // The errors come in the order of the actions: switch, save, export. The ASSERT guards the
-    // indexes 0 to 2 used next.
-    ASSERT_EQ(dialogs_.errors.size(), 3u);
-    EXPECT_TRUE(dialogs_.errors[0].startsWith("Cannot create folder " + folders_.Root))
-        << dialogs_.errors[0].toStdString();
-    EXPECT_TRUE(dialogs_.errors[1].startsWith("Cannot create folder " + folders_.Presets))
-        << dialogs_.errors[1].toStdString();
-    EXPECT_TRUE(dialogs_.errors[2].startsWith("Cannot create folder " + folders_.Tiles))
-        << dialogs_.errors[2].toStdString();
+    TurnKeepNoise();
+    ExpectFolderError(1, folders_.Root);
+    SavePresetAs("first");
+    ExpectFolderError(2, folders_.Presets);
+    Export();
+    ExpectFolderError(3, folders_.Tiles);
     EXPECT_TRUE(Ui(form).KeepNoise()) << "the switch still works for this run";
+}
+
+// Each write tries anew to make its folder, so clearing the path is enough without a restart.
+TEST_F(DataFolderWindowTest, ADataFolderBlockedAtFirstIsCreatedOnceThePathIsClear) {
+    WriteFile(dir_.filePath("blocked"), "a file, not a folder");
+    folders_ = DataFolder::At(dir_.filePath("blocked/Tessarine"));
+    Start();
+    TurnKeepNoise();
+    ExpectFolderError(1, folders_.Root);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("blocked")));
+    TurnKeepNoise();
+    EXPECT_TRUE(QFileInfo(folders_.Root + "Settings.txt").isFile());
+    SavePresetAs("first");
+    EXPECT_TRUE(QFileInfo(PresetFile("first")).isFile());
+    Export();
+    EXPECT_TRUE(QFileInfo(folders_.Tiles + "Wall.bmp").isFile());
+    EXPECT_EQ(dialogs_.errors.size(), 1u) << "only the blocked write is reported";
 }
 
 }  // namespace
